Let the waiting message be shown without a hint. Today the view accepts an empty hint, but still treats it as a real one. Room for two hint lines and the gap above them is reserved under the title, so the spinner and the title sit visibly too high. The screen reader text also ends in a stray space after the title.

With an empty hint, the spinner and the title should be centred on their own above the bottom inset, and the screen reader text should be exactly the title. Messages with a hint must look and read as they do now.

The factory initWithTitleHint takes the hint as a plain std::string, so an empty hint is already a legal argument. The header describes the hint as what the user can do meanwhile, and there can well be a wait where the user can do nothing. The present code has no notion of that case. It handles an empty hint like any other text, and this shows in the layout and in the accessibility label.

In layoutSubviews, hintHeight is the hint font's line height times kHintLines, whatever the label holds. The sum in content then always includes kLineGap and hintHeight. The reservation is deliberate for a hint that fills one line, because the block's height should not change with the length of the text. For an empty hint it only adds invisible space at the bottom of the block, and centring the block pushes the visible parts up by half of that space.

The example in the layout comment gives usable figures: a wheel of 20, a title line of 18, hint lines of 16, and an area of 256. The content is 88, so the spinner starts at 84 and the title at 116. If the hint is empty, the visible part runs from 84 to 134 and its middle is at 109, although the middle of the area is at 128. With the gap and the hint lines left out, the content is 50, the spinner starts at 103, the title starts at 135 and ends at 153, and the middle is at 128 as it should be.

The accessibility label has the same cause. It is built as the title's text, a space and the hint's text, without a condition. For the title "Finding you" and an empty hint, the result today is "Finding you " with a trailing space. The separator belongs there only when something follows it, so I put the join into a small file-local function that returns the title alone when the hint is empty. The same title with the hint "Search meanwhile" still gives "Finding you Search meanwhile".

I considered not creating the hint label at all when there is no hint. That would break the rule that all three parts exist before the factory returns, which layout relies on because it has no null checks. It would also make hintLabel() return an empty pointer to anyone who uses that accessor. Keeping the label with no text avoids both problems. An empty label has nothing to draw, and by its own default it is not an accessibility element, so I do not need to hide it either.

The next question is where to decide whether there is a hint. A flag set in the factory would become stale, since hintLabel() hands out the label and its text can be changed afterwards. Reading the text in each layout pass costs almost nothing and always matches what the label holds at that moment. The accessibility label is different: it is composed once in the factory today, and I leave that as it is. Code that changes the hint later therefore still has to set the spoken text itself.

In the layout I keep the gap and the hint height as two separate values, which become 0 without a hint, and I add them in the same order as now. The additions on doubles are then identical for a message with a hint, so its frames match today's exactly. The hint's own position has to use the same gap value as the sum. Otherwise the empty label would lie kLineGap below the title, outside the block that was measured. Without a hint it gets a frame of zero height directly at the title's bottom edge.

The clamps keep their meaning. A block taller than the area still starts at the top, but the block without a hint is shorter and fits sooner. With the example sizes and an area of 60, an empty hint gives a start of 0 today, because 88 does not fit, and a start of 5 afterwards, because 50 does. The factory's signature does not change, so the picker's existing call to it compiles as before, and so does the bottom inset its controller passes in.

A test should create the view with an empty hint, lay it out with a bottom inset, and check that the space above the spinner equals the space between the title and the inset. It should also check that the hint's frame has zero height and that the accessibility label equals the title. A second case with a one-line hint should pin the two reserved lines and the joined label. The expected heights are best taken from font().lineHeight(), since the figures in the comment are only an example.

@@ -1,8 +1,9 @@
 /*
  * Builds a waiting message from a spinner, a title and a hint, and stacks them by hand as one
  * vertically centred block. The factory creates all three parts before returning, because layout
- * uses them without null checks. A changed bottom inset only requests a layout; the frames are
- * computed in the layout pass.
+ * uses them without null checks. The hint may be empty: its label then takes no height, and the
+ * spinner and the title are centred on their own. A changed bottom inset only requests a layout;
+ * the frames are computed in the layout pass.
  */
 #include "placepicker/list/NVXAwaitingLocationView.h"
 
@@ -11,6 +12,17 @@
 
 #include "placepicker/resources/NVXPlacePickerColors.h"
 #include "platform/uikit/UIFont.h"
+
+namespace {
+
+// The title and the hint as one message for a screen reader. Without a hint it is the title
+// alone, with no separator after it.
+std::string spokenMessage(const std::string& title, const std::string& hint) {
+  if (hint.empty()) return title;
+  return title + " " + hint;
+}
+
+}  // namespace
 
 std::shared_ptr<NVXAwaitingLocationView> NVXAwaitingLocationView::initWithTitleHint(
     std::string title, std::string hint) {
@@ -34,9 +46,11 @@
   view->hintLabel_->setTextColor(NVXPlacePickerColors::messageColor());
   view->hintLabel_->setTextAlignment(NSTextAlignmentCenter);
   view->hintLabel_->setNumberOfLines(kHintLines);
+  // An empty hint still gets its label, because layout and hintLabel() count on it.
   view->hintLabel_->setText(std::move(hint));
-  // A screen reader reads the two lines as one message.
-  view->setAccessibilityLabel(view->titleLabel_->text() + " " + view->hintLabel_->text());
+  // A screen reader reads the title and the hint, if there is one, as one message.
+  view->setAccessibilityLabel(
+      spokenMessage(view->titleLabel_->text(), view->hintLabel_->text()));
   for (const auto& part : {std::static_pointer_cast<UIView>(view->spinner_),
                            std::static_pointer_cast<UIView>(view->titleLabel_),
                            std::static_pointer_cast<UIView>(view->hintLabel_)}) {
@@ -62,12 +76,17 @@
   CGSize wheel = spinner_->intrinsicContentSize();
   double titleHeight = titleLabel_->font().lineHeight();
   // Room for both lines is reserved even when the hint fills one, so the block's height does not
-  // depend on the text.
-  double hintHeight = hintLabel_->font().lineHeight() * kHintLines;
+  // depend on the hint's length. An empty hint takes neither the lines nor the gap above them.
+  // The text is read on each pass, because hintLabel() lets others change it.
+  bool hasHint = !hintLabel_->text().empty();
+  double lineGap = hasHint ? kLineGap : 0.0;
+  double hintHeight = hasHint ? hintLabel_->font().lineHeight() * kHintLines : 0.0;
   // For example, a wheel of 20, a title line of 18 and hint lines of 16 give 20 + 12 + 18 + 6 + 32
   // = 88. In a view 300 high with an inset of 44 the area is 256, so the block starts at (256 -
   // 88) / 2 = 84, the title at 116 and the hint at 140.
-  double content = wheel.height + kSpinnerGap + titleHeight + kLineGap + hintHeight;
+  // Without a hint the same sizes give 20 + 12 + 18 = 50, so the block starts at (256 - 50) / 2 =
+  // 103 and the title at 135.
+  double content = wheel.height + kSpinnerGap + titleHeight + lineGap + hintHeight;
   double area = std::max(b.size.height - bottomInset_, 0.0);
   // Centred in the area, but never above its top.
   double y = b.origin.y + std::max((area - content) / 2, 0.0);
@@ -76,6 +95,7 @@
       CGRectMake(b.origin.x + (b.size.width - wheel.width) / 2, y, wheel.width, wheel.height));
   y += wheel.height + kSpinnerGap;
   titleLabel_->setFrame(CGRectMake(x, y, width, titleHeight));
-  y += titleHeight + kLineGap;
+  // Without a hint both values are 0, and the empty label lies flat at the title's bottom edge.
+  y += titleHeight + lineGap;
   hintLabel_->setFrame(CGRectMake(x, y, width, hintHeight));
 }
